The blit checks to the back buffer compare only the edges of the drawn box, so a blit that copies the wrong part of the image would still pass. Pin down that an inner source rectangle arrives intact at the requested position, using an image without alpha.

The checks before the "Into another texture" step look at the drawn box: its top is 50, its right edge 164 and its bottom 82. A box says how much was drawn and where, but not which texels were copied. Blit promises to copy the source rectangle to the given position, so a source offset that was ignored or shifted by a pixel is the mistake this test should catch.

I want an image in which the requested part differs from everything around it. PatternPng can draw that from a callback, but it always writes PNG_COLOR_TYPE_RGB_ALPHA. An alpha image probably ends up on a surface whose format differs from the back buffer's, and that would mix format conversion into a test about rectangles. I therefore let PatternPng write plain RGB on request. Writing the rows by hand in the test would repeat its unpacking. The choice defaults to RGBA, so calls with three arguments still produce the same bytes. For the pixel 0xFF102030, PatternPng now always writes 10 20 30 FF; with alpha turned off it will write 10 20 30, and the colour type has to change along with the row bytes.

The new image is 64 by 32, red for x 10 to 29 and y 5 to 19, and blue elsewhere. Blitting the rectangle {10, 5, 30, 20} to (300, 200) must fill x 300 to 319 and y 200 to 214 with red. If the source offset were ignored, the pixel at (300, 200) would be blue, although the size of the box would still be right. With the offset one pixel too small, that same corner is blue; one pixel too large, and the corner at (319, 214) is.

Two opposite red corners therefore fix the source position. Four background pixels just outside the left, top, right and bottom edges fix the extent. The new destination lies clear of the earlier blit, which ends at x 164 and y 82, so the screen does not need clearing again.

@@ -31,23 +31,26 @@
 using texture_test::TBytes;
 using texture_test::TPngImage;
 
-// An RGBA PNG whose pixel (x, y) is pixel(x, y) as 0xAARRGGBB.
+// A PNG whose pixel (x, y) is pixel(x, y) as 0xAARRGGBB: RGBA, or RGB when `alpha` is false.
 template <class Pixel>
-TBytes PatternPng(int width, int height, Pixel pixel) {
+TBytes PatternPng(int width, int height, Pixel pixel, bool alpha = true) {
     // Rows are built pixel by pixel from the callback, so this suits small images; the fixture's
     // SolidPng is the faster choice for uniform ones.
     TPngImage params;
     params.width = width;
     params.height = height;
-    params.colorType = PNG_COLOR_TYPE_RGB_ALPHA;
+    params.colorType = alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const uint32_t argb = pixel(x, y);
             // Unpacks 0xAARRGGBB into the file's R, G, B, A byte order: 0xFF102030 becomes 10 20
-            // 30 FF.
+            // 30 FF, or 10 20 30 without alpha.
             params.rows.insert(params.rows.end(),
                                {static_cast<uint8_t>(argb >> 16), static_cast<uint8_t>(argb >> 8),
-                                static_cast<uint8_t>(argb), static_cast<uint8_t>(argb >> 24)});
+                                static_cast<uint8_t>(argb)});
+            if (alpha) {
+                params.rows.push_back(static_cast<uint8_t>(argb >> 24));
+            }
         }
     }
     return texture_test::EncodePng(params);
@@ -372,6 +375,25 @@
     EXPECT_EQ(box.top, 50);
     EXPECT_EQ(box.right, 164);
     EXPECT_EQ(box.bottom, 82);
+
+    // An inner part: red in the image, with blue all around it that must not be copied.
+    const TRect part{10, 5, 30, 20};
+    auto pixel = [&](int x, int y) {
+        const bool inside = x >= part.left && x < part.right && y >= part.top && y < part.bottom;
+        return inside ? 0xFFFF0000u : 0xFF0000FFu;
+    };
+    AddFile("part.png", PatternPng(64, 32, pixel, false));
+    TTexturePtr marked = TTexture::Get("part.png");
+    ASSERT_TRUE(marked);
+    marked->Blit(300, 200, &part, TTexturePtr());
+    const standin::TScreenImage screen = standin::ReadSurface(Data().mScreenTarget);
+    EXPECT_EQ(At(screen, 300, 200), 0xFF0000u);
+    EXPECT_EQ(At(screen, 319, 214), 0xFF0000u);
+    // Just outside the left, top, right and bottom edges.
+    EXPECT_EQ(At(screen, 299, 200), 0u);
+    EXPECT_EQ(At(screen, 300, 199), 0u);
+    EXPECT_EQ(At(screen, 320, 214), 0u);
+    EXPECT_EQ(At(screen, 319, 215), 0u);
 
     // Into another texture.
     TTexturePtr target = TTexture::CreateRenderTarget(128, 128, false);
